Make regenerating assets safe for the images and sprite sheets that already exist. Today each picture is written straight over the previous one, so a full disk or an interrupted run can leave a truncated file where a good one was. The sheet can also end up as a new main.png beside an old main.plist, whose frame positions no longer match. An image that cannot be written in full should leave the previous version in place, and main.png should not be replaced until the new main.plist has been written out too. Failures must still be reported, and sounds can stay as they are.

Every image task builds its final path and hands that path directly to `writeJpeg` or `writePng`. The writer probably opens the file for writing at once, which truncates whatever was there. From that moment until the last byte is out, the asset directory holds a damaged picture. If the disk fills up or the process is killed in between, the good version from the previous run is gone.

The sheet has a second problem, because it consists of two files that only make sense together. `writeSheet` writes main.png first and main.plist afterwards, and a failure at the second step returns immediately. The comment above the function even admits that a picture may exist without its list. The worse case is a list that does exist but belongs to the previous packing, because then the game probably cuts its frames from the wrong places.

There is also a small hole in `writeText` that matters here. It streams the text and converts `out` to bool while the file is still open. A short text can still be sitting in the stream buffer at that point, and the destructor that flushes it later has no way to report an error. If I am going to treat a true result as proof that the file is complete, the function has to close the stream before it checks it.

The usual remedy fits well: write to a neighbouring name and rename it over the target once it is complete. I put this in a small class, `PartFile`, which knows the final path and the temporary path, the latter being the final path plus ".part". Keeping both names in one directory means that the rename stays within one file system under normal circumstances. A system temporary directory would not give me that.

I prefer a class with a destructor to a pair of free functions because `writeSheet` has several early returns. With two temporary files in play, each return would have to remember which of them to delete. The destructor removes a temporary file that has not been published, and it also does so if an exception unwinds the task. Copying is disabled, since two owners would delete each other's file.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The C function `std::rename` is not guaranteed to replace an existing file on every platform, and replacing is the normal case here. The project's headers already use inline variables, so C++17 is available. A failed rename gets its own message, "cannot replace the file", with the text of the error code, because `writeFailure` takes its reason from `errno`, which the filesystem library does not promise to set.

The order around `errno` needs care for ordinary write failures. `failure()` calls `writeFailure` with the final path, so the message names the file that the user knows and not the temporary one. In a statement such as `return picture.failure();` the returned string is built before the local objects are destroyed. The deletion in the destructor therefore cannot overwrite the reason before it has been read.

Take the directory out/ipad with a main.png and a main.plist from an earlier run, and suppose the new list cannot be opened for writing. Under the present lines, main.png already holds the new sheet when the task returns "out/ipad/main.plist: cannot write the file (...)", while main.plist is still the old one. Under the new lines the same message comes back, but both temporary files are removed and the old pair is untouched. As a second example, take a list of 300 characters on a disk that is already full. The present check can see a healthy stream and return "", whereas closing first makes the flush fail inside `writeText`, so the task reports it.

One narrow window remains, and I want the comment to state it honestly. Two renames are not one atomic step, so if main.png is published and the rename of main.plist then fails, the new picture stands beside the old list. That takes something unusual, such as a directory named main.plist, and the task still returns a message. Keeping backups to roll the picture back would add more failure paths than it removes.

Some side effects are worth knowing. A killed process cannot run destructors, so it may leave a ".part" file behind; the next run writes to the same name and then renames or removes it. Replacing a file needs write permission on its directory, and the result is a new file, so a symbolic link at the target is replaced rather than followed. Tasks on different threads do not collide as long as their final paths differ, which they already need today.

Sounds stay outside this change. `writeSound` receives the path and returns its own message, so a temporary path would probably appear in the error text, and I would first have to check whether its encoder looks at the file extension. I note in the comment on `addSoundTasks` that it writes directly, so that nobody assumes otherwise. The previews call `renderImage` and `renderFrame` themselves, and neither of those functions needs to change.

A test can block the list deterministically by creating a non-empty directory named main.plist.part next to an old main.png with known contents. Running the first task from `addImageTasks` should return a message that names main.plist, leave main.png with its old contents and leave no main.png.part. A second test should run the tasks successfully over existing files and check that the files are replaced and that no ".part" file remains. The same blocking trick on a single image covers the other task.

@@ -3,14 +3,18 @@
  * sounds on several threads. The add functions only append tasks; nothing is drawn or written
  * until runTasks calls them. A task returns an empty string on success and an error message
  * otherwise, and runTasks collects the messages. Each image task draws on a canvas of its own, so
- * tasks need no locking among themselves for their pixels.
+ * tasks need no locking among themselves for their pixels. Images and sheets are written under a
+ * temporary name and renamed when complete, so a failed or interrupted write leaves the file of
+ * an earlier run as it was.
  */
 #include "tools/assetgen/Generate.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetgen/Atlas.h"
@@ -45,12 +49,49 @@
     if (!makeParentDirs(path)) return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; without it a late write error would pass this check unseen.
+    out.close();
+    return !out.fail();
 }
 
+// An output file that is written beside its final path and takes its place only when published.
+// Both names lie in one directory, so the rename does not have to copy between file systems. An
+// unpublished part file is removed on destruction; a killed process may leave one behind, which
+// the next run overwrites.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~PartFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name to write to.
+    const std::string& part() const { return part_; }
+    // The message for a failed write. It names the final path and reads errno, so it must be
+    // called before anything else can change errno.
+    std::string failure() const { return writeFailure(path_); }
+    // Replaces the final file with the part file; returns "" or a message.
+    std::string publish() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) return path_ + ": cannot replace the file (" + error.message() + ")";
+        published_ = true;
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    bool published_ = false;
+};
+
 // frames, sizes, names and placed share one index, that of frameSpecs(). Returns "" once both the
-// picture and its property list are written; a failure stops at that step, so a picture may exist
-// without its list.
+// picture and its property list are in place. Neither replaces an earlier version before both are
+// written in full; only a failure of the second rename can leave a new picture with an old list.
 std::string writeSheet(const AssetSet& set, const std::string& dir) {
     const auto& specs = frameSpecs();
     std::vector<std::unique_ptr<Canvas>> frames;
@@ -78,10 +119,13 @@
         cairo_fill(cr);
     }
     sheet.ditherTo4Bits();
-    if (!sheet.writePng(dir + "/main.png")) return writeFailure(dir + "/main.png");
-    if (!writeText(dir + "/main.plist", atlasPlist(names, placed, "main.png", sw, sh)))
-        return writeFailure(dir + "/main.plist");
-    return "";
+    PartFile picture(dir + "/main.png");
+    PartFile list(dir + "/main.plist");
+    if (!sheet.writePng(picture.part())) return picture.failure();
+    if (!writeText(list.part(), atlasPlist(names, placed, "main.png", sw, sh))) return list.failure();
+    std::string error = picture.publish();
+    if (!error.empty()) return error;
+    return list.publish();
 }
 
 }  // namespace
@@ -94,15 +138,17 @@
     tasks.push_back([set, dir]() { return writeSheet(set, dir); });
     for (const ImageSpec& spec : imageSpecs()) {
         tasks.push_back([&spec, set, dir]() -> std::string {
-            std::string path = dir + "/" + spec.name;
+            PartFile file(dir + "/" + spec.name);
             auto canvas = renderImage(spec, set);
-            bool ok = spec.format == Format::Jpeg ? canvas->writeJpeg(path, kJpegQuality) : canvas->writePng(path);
-            return ok ? "" : writeFailure(path);
+            bool ok = spec.format == Format::Jpeg ? canvas->writeJpeg(file.part(), kJpegQuality)
+                                                  : canvas->writePng(file.part());
+            return ok ? file.publish() : file.failure();
         });
     }
 }
 
-// The entries of soundSpecs() are captured by reference and must outlive the tasks.
+// The entries of soundSpecs() are captured by reference and must outlive the tasks. Unlike the
+// images, sounds go straight to their final path, which writeSound receives.
 void addSoundTasks(const std::string& root, std::vector<Task>& tasks) {
     for (const SoundSpec& spec : soundSpecs()) {
         tasks.push_back([&spec, root]() { return writeSound(spec, root + "/" + spec.name); });
